The common report parameters cpu_core_number and logic_cpu_core_number can read "0" when the system cannot tell its processor count. No machine has zero processors, so such a value distorts hardware statistics. Both should always name at least one processor, with known counts reported as today.

InitCommonParams fills cpu_core_number straight from std::thread::hardware_concurrency(). The standard allows that function to return 0 when the count is not computable, and the present line prints that 0 as if it were a real count. logic_cpu_core_number comes from LogicalProcessorCount, which does treat 0 from GetActiveProcessorCount as unknown. However, it then returns info.number_of_processors unchecked, and that field can be 0 as well, since SystemInfo initialises it to 0.

The two parameters draw on different sources, so each can stand in for the other. When both platform counts are 0, LogicalProcessorCount should ask the runtime, and cpu_core_number should use LogicalProcessorCount when the runtime answers 0. If no source knows a count, 1 is the honest lower bound, because this program is running on some processor. I prefer this to putting 1 in place of every 0 directly, which would report one processor on a machine where another source knows the real number. Leaving the parameter out or sending an empty text would change the set or the form of the values that the receiver gets, so I rule that out too.

Suppose the runtime returns 0 and GetActiveProcessorCount returns 8. Today cpu_core_number is "0" and logic_cpu_core_number is "8"; afterwards both are "8". Suppose instead both platform counts are 0 and the runtime returns 4. Today the pair is "4" and "0"; afterwards it is "4" and "4". With all three sources at 0, both parameters become "1".

The order of the sources matters. A nonzero runtime count must still win for cpu_core_number, and a nonzero active count must still win for logic_cpu_core_number, so a machine whose counts are known reports what it reports now. The two functions must not call each other in a circle either, so LogicalProcessorCount asks the runtime directly. A test should pin down that neither parameter is "0", and that cpu_core_number equals hardware_concurrency() whenever that is nonzero. The runtime's 0 is hard to force in a test, so that branch probably rests on review.

@@ -55,13 +55,24 @@
 }
 
 // Counts over all processor groups. The fallback, for a count of 0, sees only the caller's group
-// on Windows: with 128 logical processors in two groups of 64 it would give 64.
+// on Windows: with 128 logical processors in two groups of 64 it would give 64. When that is 0 as
+// well, the C++ runtime's count stands in, and 1 when no source knows a count: this program runs
+// on at least one processor.
 uint32_t LogicalProcessorCount() {
   const uint32_t active = platform::GetActiveProcessorCount(platform::ALL_PROCESSOR_GROUPS);
   if (active != 0) return active;
   platform::SystemInfo info;
   platform::GetSystemInfo(&info);
-  return info.number_of_processors;
+  if (info.number_of_processors != 0) return info.number_of_processors;
+  const uint32_t runtime = std::thread::hardware_concurrency();
+  return runtime != 0 ? runtime : 1;
+}
+
+// The C++ runtime's count. The runtime may answer 0 for "not computable", which a report would
+// show as a machine without processors; the logical count, never 0, stands in then.
+uint32_t RuntimeProcessorCount() {
+  const uint32_t runtime = std::thread::hardware_concurrency();
+  return runtime != 0 ? runtime : LogicalProcessorCount();
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 void InitCommonParams(base::ReportParams& params) {
   params["architecture"] = report::GetCpuArchitecture();
   params["biz_id"] = "Tolvane";
-  params["cpu_core_number"] = std::to_string(std::thread::hardware_concurrency());
+  params["cpu_core_number"] = std::to_string(RuntimeProcessorCount());
   params["logic_cpu_core_number"] = std::to_string(LogicalProcessorCount());
   params["windows_manufacturer"] = base::WideToUtf8(
       base::RegReadString(base::HKEY_LOCAL_MACHINE, kBiosKey, L"SystemManufacturer", L""));
